The names and types of the inbox metadata keys are written out twice in the task activity model: once where decoding checks their kinds, and again in the accessors that read them. Only a comment asks that the two stay in step. If a key is misspelt or given another type on one side, decoding can accept a value that later throws while a row is painted. State each key's name and type in a single place that both the check and the accessors use. Decoding results, errors and accessor results must stay as they are.

The metadata object is stored whole, and every accessor reads its key again through metadataValue when it is called. The kinds therefore have to be verified during decoding, which is the job of checkMetadata. It loops over six names with checkOptional<QString> and over two names with checkOptional<int>. The accessors at the end of the file then repeat the same eight names as string literals, and they repeat the types as template arguments.

The cause of the weakness is that nothing connects the two copies. The opening comment says that they have to stay in step, and the comment inside checkMetadata tells the next author to use the same type that the accessor passes to metadataValue. The compiler sees two unrelated sets of strings. A misspelt name in a list is an absent key as far as checkOptional is concerned, so it passes quietly and the real key goes unchecked.

That matters because of where the accessors run. The inbox delegate calls fromStage(), toStage() and message() while it paints, and the comment above checkMetadata says that a DecodeError cannot be handled there. Suppose somebody changes toPriority() to read text but leaves "toPriority" in the int list. An entry with the value 3 then passes the check, and the accessor throws afterwards. The present code has no such mismatch, but keeping it that way depends on care alone.

I want one declaration per key that carries both facts. A small type for each key does this: MessageKey, for example, has a Value of QString through the base MetadataKey<QString>, and a kName of "message". The accessor asks for metadataValue<MessageKey::Value>(MessageKey::kName), and the check takes the same two members. Renaming a key or changing its type then happens in one line, and both sides follow.

Plain string constants would be the smaller step, but they would share only the name. The type would still be chosen once by the list a constant is put in and again by the accessor, and a type mismatch is exactly what the check exists to prevent. Types also suit the signature of metadataValue, which takes its value type as a template argument and its key as a std::string_view. That signature is declared in the class, so it stays as it is.

Another way would be to drop the lists and have decoding call each accessor once on the finished activity. That also leaves a single statement of name and type. However, each accessor call builds a JsonReader from the stored tk::Json, and converting a tk::Json to a node writes the value out and parses it again. Doing that eight times per inbox entry is a poor trade when checkMetadata already has a reader over the parsed object.

For the check itself I use a variadic checkKeys whose fold expression calls checkOptional for each key type. A fold over the comma operator evaluates from left to right, so I pass the keys in today's order: message, authorName, authorId, toStage, fromStage, addedUserName, toPriority, fromPriority. The order is observable, because the first wrong kind is the one that gets reported. With authorId sent as 7 and toPriority sent as "3", both the present loops and the fold stop at authorId.

Take metadata holding toStage "printing" and toPriority 3. Today both values pass the check, toStage() gives "printing", toPriority() gives 3, fromStage() gives an empty string and message() gives nullopt. With the key types the same names and types reach the same functions, so these results are identical. If toPriority is the text "3" instead, checkOptional<int> refuses it during decoding, both before and after. A missing or null key is still accepted, and the three stage and user name accessors keep their value_or(QString()).

One thing remains manual: a new accessor's key type has to be named in checkMetadata. I keep that instruction in the comment there and repeat it at the top of the file, while the warnings about matching types go away because they no longer apply. The comment in fromJson mentions keys outside "the lists", which would be wrong once there is a single enumeration, so it needs new wording too. The accessor signatures do not change, so the inbox text and delegate code needs no adjustment.

The existing message tests already pin "printing", 3, the empty fromStage and the absent message, and they should pass untouched. A useful addition would decode one entry per key with a wrong kind, such as a number for addedUserName and a text for fromPriority, and expect a DecodeError each time. That would also notice a key type missing from checkMetadata. An entry with two wrong kinds would fix the reporting order.

@@ -3,8 +3,9 @@
  * Decoding reads the fixed fields through a JsonReader, maps the type and colour texts to typed
  * values, and stores the metadata object whole after checking the kinds of the keys used here. The
  * metadata accessors do not cache anything: each call goes through metadataValue, which reads its
- * key again from the stored object. That is why the key lists in checkMetadata and the accessors
- * at the end have to stay in step.
+ * key again from the stored object. The name and type of a key are declared once, in its key type
+ * below, and both checkMetadata and the accessors at the end take them from there. checkMetadata
+ * has to name the key type of every accessor.
  */
 #include "core/models/task_activity.h"
 
@@ -13,6 +14,29 @@
 
 namespace oz {
 namespace {
+
+// The metadata keys that the accessors read. Each key type holds the key's name on the wire and
+// the type its value is read as, for the check while decoding and for the accessor alike.
+template<class T>
+struct MetadataKey {
+    using Value = T;
+};
+
+struct MessageKey : MetadataKey<QString> { static constexpr std::string_view kName = "message"; };
+struct AuthorNameKey : MetadataKey<QString> { static constexpr std::string_view kName = "authorName"; };
+struct AuthorIdKey : MetadataKey<QString> { static constexpr std::string_view kName = "authorId"; };
+struct ToStageKey : MetadataKey<QString> { static constexpr std::string_view kName = "toStage"; };
+struct FromStageKey : MetadataKey<QString> { static constexpr std::string_view kName = "fromStage"; };
+struct AddedUserNameKey : MetadataKey<QString> { static constexpr std::string_view kName = "addedUserName"; };
+struct ToPriorityKey : MetadataKey<int> { static constexpr std::string_view kName = "toPriority"; };
+struct FromPriorityKey : MetadataKey<int> { static constexpr std::string_view kName = "fromPriority"; };
+
+// Checks the keys in the order given, so the first one of a wrong kind is the one reported.
+template<class... Keys>
+void checkKeys(const JsonReader &metadata)
+{
+    (metadata.checkOptional<typename Keys::Value>(Keys::kName), ...);
+}
 
 // "#10B981" reads as 0xFF10B981 (opaque); a text without "#" as a decimal number.
 std::optional<RecordColor> readActorColor(const JsonReader &r)
@@ -55,13 +79,10 @@
 // key they read is checked here, so a wrong kind fails the activity's decoding instead.
 void checkMetadata(const JsonReader &metadata)
 {
-    // An accessor added below needs its key in one of these two lists, under the same type it
-    // passes to metadataValue. Missing keys are accepted, since each accessor has a result for
-    // them.
-    for (const std::string_view key : {"message", "authorName", "authorId", "toStage", "fromStage", "addedUserName"})
-        metadata.checkOptional<QString>(key);
-    for (const std::string_view key : {"toPriority", "fromPriority"})
-        metadata.checkOptional<int>(key);
+    // An accessor added below needs its key type named here. Missing keys are accepted, since each
+    // accessor has a result for them.
+    checkKeys<MessageKey, AuthorNameKey, AuthorIdKey, ToStageKey, FromStageKey, AddedUserNameKey,
+              ToPriorityKey, FromPriorityKey>(metadata);
 }
 
 } // namespace
@@ -87,7 +108,7 @@
     activity.printerNickname = r.optional<QString>("printerNickname");
     if (const std::optional<JsonReader> metadata = r.optionalObject("metadata")) {
         // Checked before it is stored, so an activity decoded here does not carry one of these
-        // keys with a wrong kind. Keys outside the lists are stored unchecked.
+        // keys with a wrong kind. Keys that checkMetadata does not name are stored unchecked.
         checkMetadata(*metadata);
         activity.metadata = metadata->json().toJson();
     }
@@ -115,15 +136,15 @@
     return JsonReader(*metadata, "TaskActivity.metadata").optional<T>(key);
 }
 
-std::optional<QString> TaskActivity::message() const { return metadataValue<QString>("message"); }
-std::optional<QString> TaskActivity::authorName() const { return metadataValue<QString>("authorName"); }
-std::optional<QString> TaskActivity::authorId() const { return metadataValue<QString>("authorId"); }
+std::optional<QString> TaskActivity::message() const { return metadataValue<MessageKey::Value>(MessageKey::kName); }
+std::optional<QString> TaskActivity::authorName() const { return metadataValue<AuthorNameKey::Value>(AuthorNameKey::kName); }
+std::optional<QString> TaskActivity::authorId() const { return metadataValue<AuthorIdKey::Value>(AuthorIdKey::kName); }
 // An absent stage becomes an empty string, so callers cannot tell it from a stage sent as "".
 // Accessors returning an optional keep that difference.
-QString TaskActivity::toStage() const { return metadataValue<QString>("toStage").value_or(QString()); }
-QString TaskActivity::fromStage() const { return metadataValue<QString>("fromStage").value_or(QString()); }
-std::optional<int> TaskActivity::toPriority() const { return metadataValue<int>("toPriority"); }
-std::optional<int> TaskActivity::fromPriority() const { return metadataValue<int>("fromPriority"); }
-QString TaskActivity::addedUserName() const { return metadataValue<QString>("addedUserName").value_or(QString()); }
+QString TaskActivity::toStage() const { return metadataValue<ToStageKey::Value>(ToStageKey::kName).value_or(QString()); }
+QString TaskActivity::fromStage() const { return metadataValue<FromStageKey::Value>(FromStageKey::kName).value_or(QString()); }
+std::optional<int> TaskActivity::toPriority() const { return metadataValue<ToPriorityKey::Value>(ToPriorityKey::kName); }
+std::optional<int> TaskActivity::fromPriority() const { return metadataValue<FromPriorityKey::Value>(FromPriorityKey::kName); }
+QString TaskActivity::addedUserName() const { return metadataValue<AddedUserNameKey::Value>(AddedUserNameKey::kName).value_or(QString()); }
 
 } // namespace oz
